SMIL parts may write a "cid:" reference as a URL, with blanks, "@" or non-ASCII octets of the Content-ID percent-escaped. Today such a reference is compared as it stands with the plain Content-ID, so "cid:image%201" does not find the part whose Content-ID is "image 1", and the stored SMIL file keeps a reference that leads nowhere. A percent-escaped reference should be rewritten to the part's file name too, even when a shorter Content-ID matches its beginning. A Content-ID that itself contains such an escape must still be matched literally, and the existing growth limit still applies.

`RewriteSmilPart` takes the list of `MmsContentIdPair` records and looks for each `pair.key` in the SMIL text with `FindTextNoCase`. The key is "cid:" followed by the Content-ID with its quotes and angle brackets removed, so it holds the plain identifier. A "cid:" reference, however, is a URL, and a URL may carry characters such as a blank or "@" as "%XX". The search compares the two spellings octet for octet, apart from ASCII case, so an escaped reference does not match the key it stands for.

Take a SMIL part with src="cid:image%201" and an image with the Content-ID "image 1", stored as "image 1.jpg". The key is "cid:image 1". Under the present lines `FindTextNoCase` returns npos, the pair is skipped, and the reference stays in the text although the image lies in the same directory. With the new lines the reference "cid:image%201" decodes to "cid:image 1", equals the key, and the attribute becomes src="image 1.jpg".

A second input shows a worse result. Suppose there are two parts with the Content-IDs "a" and "a b", stored as "a.txt" and "a b.jpg", and the SMIL text refers to "cid:a%20b". The key "cid:a" is found at the start of that reference, so the present search and replacement turn it into "a.txt%20b", which names no file. For the new form I therefore want to compare whole references, and I want to do it before the search for plain keys can touch the beginning of one.

The obvious alternative is to build an escaped version of each key and pass it through the same replacement. That does not work well, because there is no single escaped spelling. One sender escapes "@" and another does not, and the hexadecimal digits may be in either case, so any form I generate misses others. Decoding what the SMIL text actually holds covers these spellings with one comparison.

Decoding the whole SMIL text up front would also be simple, but it would be wrong. It would change percent sequences in ordinary URLs and in visible text, and an escaped quote could break the markup. I only decode a copy of a single reference for the comparison, and the text itself changes only where a reference is replaced by a file name.

So `ReplaceEscapedReferences` walks the text from one "cid:" to the next and takes everything up to a quote, an angle bracket or white space as the reference. A reference without "%" is left to the existing loop. For the others, `FindEscapedPair` decodes the reference and returns the pair whose key equals it. An identifier that holds an unescaped apostrophe ends early under this rule. It then normally matches no pair and the reference stays as it was, which I accept in exchange for not parsing XML attributes here.

A Content-ID can itself contain a sequence that looks like an escape, for example "x%41". Its key "cid:x%41" already matches a reference spelled the same way, and that must keep working even if another part has the Content-ID "xA". `FindEscapedPair` therefore returns null as soon as the reference as it stands equals some pair's key, and the existing loop handles it. This check has to look at the whole list, so it relies on the list being complete, which it is because the rewriting happens after all parts are stored.

Malformed escapes need a defined result as well. In `DecodePercentEscapes` a "%" without two hexadecimal digits after it is copied as it is, so "cid:100%" decodes to itself. A pair with an empty file name is not accepted as a match, for the reason the existing loop already gives: replacing with it would delete the reference. The comparison ignores ASCII case through `EqualsNoCase`, in line with the case-blind search in the existing loop.

The growth limit has to cover the new replacements too. For a part of 1000 bytes `maximum` is 3049, and the text may reach 3048 bytes but not 3049. `ReplaceEscapedReferences` computes the size the text would have after each replacement and leaves the reference alone when that size is `maximum` or more. The check is made per reference, so one long file name does not prevent later, shorter ones from being used. Both passes draw on the same allowance, so in a text close to the limit an escaped reference can use up room that a plain pair would otherwise have had. I prefer that to a second allowance, because the total growth stays within the documented bound.

After a replacement the walk continues behind the inserted file name, so the name is not examined as a reference in this pass. The function reports whether it changed anything, and that result becomes the initial value of `replaced`. A SMIL part whose references are all escaped therefore counts as changed even if the existing loop finds nothing. Each replacement also gives a debug line through `Log` that shows the reference as it was spelled, which is useful when it differs from the Content-ID.

The signature of `ParseMMSMessageToFile` stays as it is, so the delivery engine, the web views and the content adaptation need no change. They see a difference only for messages whose SMIL part uses escaped references. The only new include is `<algorithm>`, for `std::min`. The hexadecimal helpers come from `core/base/text_utils.h`, which is already included.

A test should store a message with the Content-ID "image 1" and the reference "cid:image%201" and expect the file name in the SMIL file. Further cases should pin down "%c3%a9" against "%C3%A9", the pair of Content-IDs "a" and "a b", and the Content-ID "x%41" next to "xA". A reference with a broken escape that matches no part should come back unchanged. For the limit, the useful check is an escaped reference whose file name brings a 1000-byte part to exactly 3048 bytes and then to 3049, although file names that long are probably awkward to produce and several references may be needed instead.

@@ -1,6 +1,7 @@
 // The relay's MMS decoder (see parse_mms_message.h).
 #include "relay/content/parse_mms_message.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr char kRealm[] = "ParseMMSMessageToFile";
 // How much a SMIL part may grow by its rewritten references.
 constexpr size_t kSmilGrowth = 2048;
+// How a reference to a part starts in a SMIL text, and the characters that end one.
+constexpr char kCidScheme[] = "cid:";
+constexpr char kReferenceEnds[] = "\"'<> \t\r\n";
 
 // Each line is cleaned before its CRLF is added, so the line end written here is not itself
 // subject to the cleaning.
@@ -29,6 +33,22 @@
   return false;
 }
 
+// `reference` with each "%XX" made the octet it stands for.  A "%" without two hexadecimal digits
+// after it stays as it is.
+std::string DecodePercentEscapes(std::string_view reference) {
+  std::string decoded;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '%' && i + 2 < reference.size() && IsHexText(reference.substr(i + 1, 2))) {
+      decoded += static_cast<char>(HexDigitValue(reference[i + 1]) * 16 +
+                                   HexDigitValue(reference[i + 2]));
+      i += 2;
+    } else {
+      decoded += reference[i];
+    }
+  }
+  return decoded;
+}
+
 bool Given(const char* text) {
   return text != nullptr && text[0] != '\0';
 }
@@ -37,9 +57,49 @@
   if (log != nullptr) log(kRealm, CleanMmsLineText(text).c_str());
 }
 
+// The pair whose key `reference` gives once its percent escapes are decoded, or null.  A reference
+// that is a key as it stands gives null: the "%" then belongs to the Content-ID itself.
+const MmsContentIdPair* FindEscapedPair(std::string_view reference,
+                                        const std::vector<MmsContentIdPair>& pairs) {
+  const std::string decoded = DecodePercentEscapes(reference);
+  const MmsContentIdPair* found = nullptr;
+  for (const MmsContentIdPair& pair : pairs) {
+    if (EqualsNoCase(reference, pair.key)) return nullptr;
+    if (found == nullptr && !pair.fileName.empty() && EqualsNoCase(decoded, pair.key))
+      found = &pair;
+  }
+  return found;
+}
+
+// Puts the part file names in place of the percent-escaped "cid:" references of `text`, each
+// compared as a whole.  One that would bring the text to `maximum` bytes is left as it is.
+// Result whether any was replaced.
+bool ReplaceEscapedReferences(std::string& text, const std::vector<MmsContentIdPair>& pairs,
+                              size_t maximum, MmsDebugLogSink log) {
+  bool changed = false;
+  size_t position = 0;
+  for (;;) {
+    const size_t found = FindTextNoCase(std::string_view(text).substr(position), kCidScheme);
+    if (found == std::string_view::npos) return changed;
+    const size_t start = position + found;
+    const size_t end = std::min(text.find_first_of(kReferenceEnds, start), text.size());
+    const std::string reference = text.substr(start, end - start);
+    position = end;
+    if (reference.find('%') == std::string::npos) continue;
+    const MmsContentIdPair* pair = FindEscapedPair(reference, pairs);
+    if (pair == nullptr || text.size() - reference.size() + pair->fileName.size() >= maximum)
+      continue;
+    text.replace(start, reference.size(), pair->fileName);
+    position = start + pair->fileName.size();  // the inserted name is not looked at again
+    changed = true;
+    Log(log, "Replaced cid reference in SMIL file:  " + reference + "=" + pair->fileName);
+  }
+}
+
 // Puts the part file names in place of the "cid:" references of one SMIL
-// part.  A file that cannot be read is left unchanged; a pair whose names
-// would make the text grow by more than kSmilGrowth is left out.
+// part, percent-escaped or plain.  A file that cannot be read is left
+// unchanged; an escaped reference or a pair whose file name would make the
+// text grow by more than kSmilGrowth is left out.
 void RewriteSmilPart(const std::string& path, const std::vector<MmsContentIdPair>& pairs,
                      MmsDebugLogSink log) {
   SharedFile file;
@@ -54,10 +114,13 @@
     if (done == 0) break;
     text.append(buffer, done);
   }
-  // The limit is fixed from the original size, so all pairs share one allowance. A part of 1000
-  // bytes gives 3049: a result of 3048 bytes is kept, one of 3049 is dropped.
+  // The limit is fixed from the original size, so escaped references and all pairs share one
+  // allowance. A part of 1000 bytes gives 3049: a result of 3048 bytes is kept, one of 3049 is
+  // dropped.
   const size_t maximum = text.size() + kSmilGrowth + 1;  // with the terminating NUL
-  bool replaced = false;
+  // Escaped references go first: the plain search below also finds a key at the start of a longer
+  // reference, so "cid:a" would spoil "cid:a%20b".
+  bool replaced = ReplaceEscapedReferences(text, pairs, maximum, log);
   for (const MmsContentIdPair& pair : pairs) {
     // A pair without a file name is skipped, as replacing with it would delete the reference.
     if (pair.fileName.empty() || FindTextNoCase(text, pair.key) == std::string_view::npos) continue;
@@ -143,7 +206,8 @@
   header.Close();
 
   // References are rewritten after all parts are stored, since a SMIL part can come before the
-  // parts it names and the list of pairs is complete only then.
+  // parts it names and the list of pairs is complete only then. Telling an escaped reference from
+  // a Content-ID that holds a "%" needs the complete list as well.
   if (contentIds.empty()) return;
   for (const MmsStoredPart& part : parts)
     if (StartsWithNoCase(part.contentType, "application/smil"))
